The process-temporaries tests check temporaries of an ended process and of a running one, but they do not follow one process from the first state to the second. Please cover that: a temporary file and a temporary folder stay while their process runs and go once it has ended, while another running process keeps its own. A whole-file write should also be shown to spare a running process's temporary. A test that stops at a failed assertion must not leave its sleeping process behind, and a helper process that cannot be started should fail the test right there.

The removal test has both kinds of owner, but each one is fixed for the whole test. The process behind `ended` is gone before the first file is written, and the process behind `running` stays alive until `removeLeftoversIn` has returned. Only then is it killed and reaped, and the folder is not cleaned again. So the test shows what happens to two separate processes, but not what happens to one temporary when its owner changes state.

That change of state is the situation the naming scheme exists for. Another program writes into the folder, a cleaning passes over its temporary, the program is killed, and a later cleaning has to pick the temporary up. The contract of `removeLeftoversIn` covers both halves: temporaries of running processes are left alone, and those whose process no longer runs are removed. A test should hold both halves against the same file name, because then the state of the process is the only thing that differs between the two calls.

Concrete ids make the gap clear. Suppose the sleeper gets id 5001. In the present test its file is `.project.xml.5001-2.tmp`, it is expected to exist after the single cleaning, and the sleeper is killed afterwards with no further check. If the cleaning somehow remembered 5001 as running, this test would still pass.

In the new test, `first` might be 5001 and `second` 5002. The first cleaning has to leave the files of both, and also the folder `.export.5001-5e1d.tmp` with `half.wav` inside it. After `first.end()`, the second cleaning has to remove the file and the folder of 5001 and leave the file of 5002. After `second.end()`, the third cleaning has to remove that one too.

I use two sleepers for the same target, `project.xml`, on purpose. With a single process, a cleaning that removed everything for a target as soon as one of its writers had ended would pass. With two, the check depends on the id in the name and not on the target. The folder is included because the contract treats folders as temporaries too, and a half-filled one must survive with its content while its owner runs.

Ending a process in the middle of a test makes its lifetime harder to manage by hand. The present test already has a weakness there: the sleeper is started near the top, many `ASSERT_TRUE` lines follow, and the `kill` and `reap` calls come after them. A failed assertion returns from the test body at once, so both calls are skipped and the `sleep 60` process runs on without its test. With three tests starting sleepers and two of them in one test, repeating that pattern would multiply the problem.

So I give the sleeping process an owner, a small class named `Sleeper`, whose constructor starts the process and whose destructor ends it. A failed `ASSERT_` macro leaves the function by a plain return, so the destructor runs in that case as well. The alternative would be to replace the assertions with expectations so that the clean-up at the bottom is always reached, but then a test would continue with files it could not create and report failures that follow from the first one. A gtest fixture with a `TearDown` is another option, but it would hold state that the name test has no use for.

The class needs an explicit `end` because the new test has to choose the moment. `end` kills the process and then reaps it, in that order, before it returns. The reaping matters as much as the signal: an ended child that has not been waited for still keeps its id, so a check for the existence of that id would probably still find it. If `end` only sent the signal, the following `removeLeftoversIn` could rightly spare the file and the test would fail for the wrong reason.

`end` also has to be harmless when it runs twice, because the destructor calls it after the test has done so. Once a process is reaped, the system may give its id to an unrelated process, and a second `SIGKILL` would hit that one. The `ended` flag prevents this. The check for `child <= 0` covers a sleeper that was never started, since `kill` with an id of 0 signals the whole process group of the caller, which includes the test program. Copying is deleted for the same reason: two owners of one id would each try to end it.

`id()` keeps its value after the end. The temporaries are named by that id, and it saves the tests a `static_cast<int>` at each use. The three tests that start sleepers check `id()` with `ASSERT_GT` straight after the start, as the removal test does today with `running`.

`endedProcessId` has a related gap. It passes whatever `spawn` returns to `reap` and then returns it, and no caller checks the value. The existing check on `running` suggests that `spawn` gives 0 on failure. With 0 the leftover would be named `.project.xml.0-...`, and because `ownerOf` uses 0 for no owner, the file would probably stay in place. The test would then report a leftover that was not removed, although the true cause is that `true` could not be started.

I therefore let `endedProcessId` reap only a real child, state in its comment that 0 means a failed start, and add an `ASSERT_GT(ended, 0)` in both tests that call it. Skipping the reap for 0 is more than tidiness: a `waitpid` on 0 means any child in the same process group, so with a sleeper alive it could wait for that sleeper to finish. In the normal case the function returns the same id as before.

The write test gets the matching case. Today it shows that `atomicfile::replaceBytes` on `other.txt` clears the ended process's temporary, but a write that cleared every temporary in the folder would satisfy it equally well. A second file, owned by a live `Sleeper`, has to survive the write with its text unchanged. The final count of 1 still holds, because it ignores hidden files and the spared temporary begins with a dot. I do not make a second write there after ending the sleeper: nothing I know of the write's contract promises that every single write cleans the folder, and the direct calls already follow that change of state.

In the removal test the existing checks stay as they are; only the ownership of the sleeper changes. The explicit kill after the cleaning can go, because `running` lives until the end of the test body and is ended there. The comment that it has to be alive until `removeLeftoversIn` has run remains true. The opening comment of the file should say that the sleeping process lasts until a test ends it, since that is now something the tests rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks that temporary files carry the id of the process that wrote them, and that those of ended
  * processes are cleared away later. The tests need real processes in both states, so they spawn
- * one that ends at once and one that sleeps. Names go through nameFor and ownerOf, and removal is
- * tried directly and through an atomic write in the same folder. Since ownership rests on the name
- * alone, names that nearly fit the pattern matter as much as those that do.
+ * one that ends at once and others that sleep until the test ends them. Names go through nameFor
+ * and ownerOf, and removal is tried directly and through an atomic write in the same folder. Since
+ * ownership rests on the name alone, names that nearly fit the pattern matter as much as those
+ * that do.
  */
 #include "common/atomic-file.h"
 #include "common/process-temporaries.h"
@@ -42,13 +43,46 @@
     }
 }
 
-// The id of a process that has ended and been reaped.
+// The id of a process that has ended and been reaped, or 0 if it could not be started.
 int endedProcessId()
 {
     const auto child = spawn({ "true" });
-    reap(child);
+    // Waiting for 0 would mean any child of this process group, a sleeper among them.
+    if (child > 0)
+        reap(child);
     return static_cast<int>(child);
 }
+
+// A process that sleeps until the test ends it. That happens at the latest when this object goes,
+// so a test that stops at a failed assertion leaves no process behind.
+class Sleeper
+{
+public:
+    Sleeper() : child(spawn({ "sleep", "60" })) {}
+    ~Sleeper() { end(); }
+
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    // 0 if the process could not be started. It stays the same after the end, since the
+    // temporaries are named by it.
+    int id() const { return static_cast<int>(child); }
+
+    // Returns once the process is reaped. A second call does nothing, as the id may belong to
+    // another process by then.
+    void end()
+    {
+        if (child <= 0 || ended)
+            return;
+        ::kill(child, SIGKILL);
+        reap(child);
+        ended = true;
+    }
+
+private:
+    const pid_t child;
+    bool ended = false;
+};
 
 // Builds the expected name by hand, apart from nameFor, so the two check each other: process 4321,
 // target "Beat.wav" and unique part "0f3a" give ".Beat.wav.4321-0f3a.tmp".
@@ -77,16 +111,17 @@
 {
     const auto folder = sandbox::freshFolder("temporaries");
     const auto ended = endedProcessId();
+    ASSERT_GT(ended, 0);
     // The sleeper stands for another program that is still writing; it has to be alive until
     // removeLeftoversIn has run.
-    const auto running = spawn({ "sleep", "60" });
-    ASSERT_GT(running, 0);
+    const Sleeper running;
+    ASSERT_GT(running.id(), 0);
 
     const juce::StringArray removed { temporaryOf(ended, "project.xml"), temporaryOf(ended, "Beat.wav", "9f0c") };
     // The last name holds an ended process's id but lacks the leading dot, so it is taken for a
     // user's own file.
     const juce::StringArray kept { temporaryOf(static_cast<int>(::getpid()), "project.xml", "1"),
-                                   temporaryOf(static_cast<int>(running), "project.xml", "2"),
+                                   temporaryOf(running.id(), "project.xml", "2"),
                                    "project.xml", ".vocal_0.wav.pending", "notes." + juce::String(ended) + "-1.tmp" };
     for (const auto& name : removed)
         ASSERT_TRUE(folder.getChildFile(name).replaceWithText("left by a killed write"));
@@ -103,8 +138,6 @@
     ASSERT_TRUE(outside.getParentDirectory().createSymbolicLink(exportFolder.getChildFile("link"), true));
 
     processtemporaries::removeLeftoversIn(folder);
-    ::kill(running, SIGKILL);
-    reap(running);
 
     for (const auto& name : removed)
         EXPECT_FALSE(folder.getChildFile(name).exists()) << name;
@@ -114,15 +147,55 @@
     EXPECT_TRUE(outside.existsAsFile());
 }
 
+TEST(ProcessTemporaries, aTemporaryIsKeptUntilItsOwnProcessHasEnded)
+{
+    const auto folder = sandbox::freshFolder("temporaries-ending");
+    // Both write the same target, so only the id in the name tells their temporaries apart.
+    Sleeper first;
+    Sleeper second;
+    ASSERT_GT(first.id(), 0);
+    ASSERT_GT(second.id(), 0);
+
+    const auto firstFile = folder.getChildFile(temporaryOf(first.id(), "project.xml"));
+    const auto firstFolder = folder.getChildFile(temporaryOf(first.id(), "export", "5e1d"));
+    const auto secondFile = folder.getChildFile(temporaryOf(second.id(), "project.xml"));
+    ASSERT_TRUE(firstFile.replaceWithText("half a project"));
+    ASSERT_TRUE(firstFolder.createDirectory());
+    ASSERT_TRUE(firstFolder.getChildFile("half.wav").replaceWithText("copied half"));
+    ASSERT_TRUE(secondFile.replaceWithText("half a project"));
+
+    processtemporaries::removeLeftoversIn(folder);
+    EXPECT_TRUE(firstFile.existsAsFile());
+    EXPECT_TRUE(firstFolder.getChildFile("half.wav").existsAsFile());
+    EXPECT_TRUE(secondFile.existsAsFile());
+
+    first.end();
+    processtemporaries::removeLeftoversIn(folder);
+    EXPECT_FALSE(firstFile.exists());
+    EXPECT_FALSE(firstFolder.exists());
+    EXPECT_TRUE(secondFile.existsAsFile());
+
+    second.end();
+    processtemporaries::removeLeftoversIn(folder);
+    EXPECT_FALSE(secondFile.exists());
+}
+
 TEST(ProcessTemporaries, aWholeFileWriteRemovesWhatKilledWritesLeftInItsFolder)
 {
     const auto folder = sandbox::freshFolder("temporaries-write");
-    const auto leftover = folder.getChildFile(temporaryOf(endedProcessId(), "project.xml"));
+    const auto ended = endedProcessId();
+    ASSERT_GT(ended, 0);
+    const Sleeper running;
+    ASSERT_GT(running.id(), 0);
+    const auto leftover = folder.getChildFile(temporaryOf(ended, "project.xml"));
     ASSERT_TRUE(leftover.replaceWithText("half a project"));
+    const auto unfinished = folder.getChildFile(temporaryOf(running.id(), "project.xml"));
+    ASSERT_TRUE(unfinished.replaceWithText("still being written"));
     const auto target = folder.getChildFile("other.txt");
     // The write is to another target than the leftover's, so the cleaning covers the folder and
     // not just the file being replaced.
     ASSERT_TRUE(atomicfile::replaceBytes(target, "new", 3));
     EXPECT_FALSE(leftover.exists());
+    EXPECT_EQ(unfinished.loadFileAsString(), juce::String("still being written"));
     EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
 }
